Selecting cells in a table only works with rows and columns counted from 0. To frame a totals row or shade the last column, a caller has to know how many rows or columns there are, and a negative row currently selects nothing. Let the Select methods that take a row or column accept negative numbers counted from the end, so that -1 means the last one, including in ranges such as column 1 to column -1. A negative number reaching before the first row or column should leave the current rectangle alone. Selections with non-negative numbers must stay as they are.

SelectCells currently treats its four indexes as plain positions counted from 0. It orders the two corners, fixes the height of the current row through RowHeight, limits rows past the end to last - 1, and returns when row1 is below 0. Negative rows therefore already reach this function, but the only answer they get is an early return that leaves the document's rectangle as it was. Negative columns are not checked here at all.

Reports often want to frame or shade the end of a table: a totals row, or a last column of amounts. The table knows both counts, since last is the number of rows with a fixed height and columns_ is the number of columns. A caller can obtain the current row from Row(), but has to carry the column count itself. Counting from the end fits the existing int parameters, so no signature changes and existing calls compile as before.

I put the translation in SelectCells, because SelectRow passes its row straight to it, and SelectCell and SelectColumn should pass their column on in the same way. Translating in each Select method separately would repeat the rule and still leave direct calls to SelectCells without it. The arithmetic goes into a small file-local function, FromEnd, which adds the count to a negative index and returns any other index unchanged.

The order of the steps matters. The corners are swapped first today, and with negative input that compares numbers counted from different ends. Take six columns and three rows, with the call SelectCells(1, 0, -1, -1). Under the present lines the swaps give column1 = -1, column2 = 1, row1 = -1 and row2 = 0, and the function returns at the row1 < 0 check. With the translation placed before the swaps, column2 becomes 5 and row2 becomes 2, so nothing needs swapping and the selection covers columns 1 to 5 of rows 0 to 2.

The row count also has to be read after RowHeight(row_), because the current row is counted only once its height is fixed. For that reason the RowHeight call and the reading of last move to the top of the function. Row -1 then means the current row even while its height is still open. The height was already fixed before any return, so this reordering does not change when it happens.

An index can still be negative after translation: column -9 with six columns becomes -3. For rows the existing return handles this, and I want columns to behave the same way. Without a check, such a column would go on to PlaceCell, which probably ignores it and leaves the full table width selected, a poor result for a mistyped index. The new return applies only when columns_ is above 0. SelectRow passes columns_ - 1, which is -1 for a table without columns, and that call must continue as it does now.

The other delicate case is a table without rows. The report code calls SelectRow(table.Row()), and Row() is -1 once a table area is set and no row has begun. The count is 0 then, so FromEnd(-1, 0) stays -1 and the function still returns without selecting anything. That is easy to break later, so it deserves a comment at SelectRow. Non-negative indexes pass through FromEnd untouched, and the swapped call SelectCells(1, 0, 0, 1) in the tests is ordered exactly as before.

Tests should compare the document's rectangle after SelectRow(-1) with the one after SelectRow(table.Row()), and do the same for SelectColumn(-1) and the last column's positive index. A range from column 1 to column -1 guards the translation before the swap. Column -9 in a six-column table and SelectRow(-1) before the first row should both leave the rectangle as it was, while SelectRow on a table without columns should give the same rectangle as today.

@@ -3,8 +3,9 @@
  * the page. Focus attaches the document, NextRow begins a row, NextCell moves across it, and
  * AddText writes and pushes the row's bottom down. A row's height stays open until the next
  * NextRow or a selection fixes it. The Select methods turn rows and columns into a rectangle, on
- * which Frame and Fill then draw. When NextRow returns false no row was begun, and NewPage
- * provides a fresh area.
+ * which Frame and Fill then draw. They count from 0, or with negative numbers from the end: -1 is
+ * the last row or column, -2 the one before it. When NextRow returns false no row was begun, and
+ * NewPage provides a fresh area.
  */
 #include "reports/CTable.h"
 
@@ -15,6 +16,17 @@
 #include "platform/runtime/Number.h"
 
 namespace qm {
+
+namespace {
+
+// Turns an index counted from the end into one counted from 0: with 6 columns, -1 becomes 5 and
+// -6 becomes 0. Other indexes stay as they are. A result below 0 lies before the first entry, as
+// any negative index does when the count is 0.
+int FromEnd(int index, int count) {
+  return index < 0 ? index + count : index;
+}
+
+}  // namespace
 
 pdf::Doc& CTable::Doc() const {
   if (!doc_) throw Error(91, std::string(kAppTitle), "Object variable or With block variable not set");
@@ -151,14 +163,22 @@
 }
 
 void CTable::SelectCells(int column1, int row1, int column2, int row2) {
+  // Fixes the current row's height first, so that it can be selected as well and is the row that
+  // -1 stands for.
+  RowHeight(row_);
+  const int last = LastRowEntry();
+  // Must come before the corners are ordered: columns 1 to -1 run from the second to the last.
+  column1 = FromEnd(column1, columns_);
+  column2 = FromEnd(column2, columns_);
+  row1 = FromEnd(row1, last);
+  row2 = FromEnd(row2, last);
   if (column1 > column2) std::swap(column1, column2);
   if (row1 > row2) std::swap(row1, row2);
-  // Fixes the current row's height first, so that it can be selected as well.
-  RowHeight(row_);
-  const int last = LastRowEntry();
   if (row1 >= last) row1 = last - 1;
   if (row2 >= last) row2 = last - 1;
   if (row1 < 0) return;
+  // Without columns SelectRow passes -1 as the last column, which must not end the selection.
+  if (columns_ > 0 && column1 < 0) return;
   auto& r = Doc().Rect();
   r = tableRect_;
   const double top = r.Top();
@@ -184,6 +204,8 @@
   SelectCells(column, row_, column, row_);
 }
 
+// Row() is -1 before the first row. The table has no rows then, so that -1 selects nothing; later
+// on -1 is the current row.
 void CTable::SelectRow(int row) {
   RowHeight(row_);
   SelectCells(0, row, columns_ - 1, row);
